A hunting creature that stands too close to the player is set back to its closest approach, and a hit shoves it along the ground. Both moves write the position directly and take no notice of trees and rocks, so a creature can end up inside a trunk or on its far side. A shove should stop short of scenery in its way, or slide past with what is left of it. The set-back should use a free place beside the player when the way straight back is blocked. If none is found, keeping the distance still comes first, as today.

Two moves of the creature bypass its nav agent. `applyKnockBack` adds `knockBack_ * dt` to the world position, and `keepClearOfPlayer` writes a position exactly `closestApproach` away from the player. Neither asks what stands at the new place. The agent slides around trees and rocks when it walks, so these two direct writes are where the creature can enter a trunk.

The shove shows it most clearly. Take `knockBack_` at 20 units a second along +x, a `dt` of 0.02 and a trunk whose near face is 1.2 ahead of the creature's middle. The present code moves it 0.4 in the first frame. The decay factor exp(-0.16) is about 0.85, so the next step is about 0.34, and the fourth step takes its middle past 1.2. The steps add up to about 2.7 units, so a thin trunk ends up behind it.

The set-back has the same fault at a shorter range. The comment's own example has the player at the origin, the creature at (0.6, 0.8) and a `closestApproach` of 1.6, which gives (0.96, 1.28). That point is used whether or not a tree occupies it. A player who walks at a creature standing in front of a trunk therefore presses it into the wood.

The physics world already answers the question I need through `sceneryBetween`, which covers static scenery and costs one probe per grid cell crossed. I put that behind `roomToMove`. It starts at the creature's middle, at a given height, and runs past the end of the move by the agent's `radius`, which is the distance at which the agent passes trees and rocks. Without an agent it uses 0.6, the same as the agent's default. Without a physics world it reports room, so a scene that has none behaves as it does now.

`pushOutOfScenery` is the other candidate. It needs a `WorldShape`, so I would have to choose one of the creature's colliders, and it corrects an overlap only after the move. A fast shove can step right over a thin trunk and leave no overlap to correct. It could also push a creature back towards the player after the set-back, which defeats the set-back. Testing the line before moving avoids both problems.

For the height I use half of `eyeHeight`, which is 0.6 with the default of 1.2. A line at eye level would pass over rocks that should stop a body, while one at the feet might touch a floor collider. This is a single line from the middle of the body, not a sweep of its whole width. It therefore answers whether something stands in the way, and a trunk that only brushes its side does not hold it. That seems right for a shove that lasts a fraction of a second.

When a shove is blocked, dropping it at once would look abrupt if it only meets the trunk at an angle. `shoveLeft` therefore tries the larger of the x and z parts and then the smaller one, and returns zero when neither has room. The result is stored back into `knockBack_`, so the blocked part does not return once the creature has slid clear. In the example above, the first probe reaches 1.0 and passes, so the creature moves to 0.4. The second probe reaches about 1.34, which is beyond the trunk's face at 1.2, and the z part is zero, so the shove ends with the creature at 0.4. It can stop up to one frame's step earlier than the radius demands, which I accept in exchange for a single probe per step.

A frame with a `dt` of zero needs care, because the probe scales the move by its own length. `roomToMove` treats a move shorter than 1e-6 as free, which avoids the division and keeps the whole velocity, so a shove survives a pause. When scenery takes everything, `applyKnockBack` returns false, which fits its meaning, since the creature has not moved.

The set-back cannot simply stop at the tree, because its purpose is to keep the body away from the player's eyes. It can, however, use another point on the same circle. I try straight back first and then 30, 60 and 90 degrees to either side, and take the first direction with room. I do not go beyond a right angle, since the line to such a point would lead across the player. If all seven directions are blocked, `away` stays as it was and the creature goes straight back as it does today, so `playerDistance` is still `closestApproach` in every case.

With the same positions as before, put a trunk of radius 0.3 at (1.38, 1.84), which is 2.3 from the player on the straight line. The straight probe ends 2.2 from the player, beyond the trunk's near face at 2.0, so that direction fails. At 30 degrees the place is about (1.47, 0.63). Its probe passes well clear of the trunk, so the creature goes there and is still 1.6 from the player. With no tree, the angle 0 has a sine of 0 and a cosine of 1, so the result is (0.96, 1.28) as before.

The extra cost is small. An undisturbed set-back or shove needs one probe in a frame, a blocked shove at most three and a blocked set-back at most seven. None of this runs for a creature that is neither shoved nor too close. The probes use the grid of the last physics step, which is fine for scenery that does not move.

A test should run a physics step first, so that the grid exists. It should then pin down that a shove ends before a solid static collider, that an angled shove keeps its sideways part, and that a blocked set-back lands beside the player at `closestApproach`. Another case should surround the creature and check that the distance still holds. One thing still has to be checked: what `sceneryBetween` reports when its start already lies inside a collider, because that decides whether a shove can free a creature that is stuck.

@@ -2,6 +2,7 @@
 #include "platform/kit/CreatureAI.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/App.h"
 #include "platform/core/Log.h"
@@ -23,7 +24,12 @@
 // lateUpdate() corrects the final distance to the player. Hits, traps and lures come in through
 // separate methods that change flags or state, which the next update() acts on. stateUntil_ is one
 // deadline shared by watching and biting, so a state that uses it must set it on entry.
-constexpr float kShyAngle = 65.f;  // degrees off straight away from the player
+// A shove and the set-back from the player move the creature without the agent, so they ask for
+// room among the trees and rocks themselves.
+constexpr float kShyAngle = 65.f;    // degrees off straight away from the player
+constexpr float kBodyRadius = 0.6f;  // room kept to trees and rocks without an agent to ask
+// Degrees off straight back, in the order the set-back tries them.
+constexpr float kSetBackTurns[] = {0.f, 30.f, -30.f, 60.f, -60.f, 90.f, -90.f};
 
 // Height is left out, so a slope or step between two points does not change whether a range is
 // met.
@@ -31,6 +37,32 @@
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// Whether trees and rocks leave room to move a creature by `move`. The line tested runs `height`
+// above its feet, from its middle to a body's radius past the end of the move. Without a physics
+// world nothing stands in the way.
+bool roomToMove(App& app, const NavAgent* agent, const glm::vec3& from, const glm::vec3& move,
+                float height) {
+    const float length = glm::length(move);
+    if (length < 1e-6f) return true;
+    const auto* world = app.findService<PhysicsWorld>();
+    if (!world) return true;
+    const float radius = agent ? agent->radius : kBodyRadius;
+    const glm::vec3 start = from + glm::vec3(0.f, height, 0.f);
+    return !world->sceneryBetween(start, start + move * ((length + radius) / length));
+}
+
+// What scenery leaves of a shove's velocity for a step of `dt`: all of it, else the larger of its
+// parts along x and z, else the smaller, else nothing.
+glm::vec3 shoveLeft(App& app, const NavAgent* agent, const glm::vec3& from, const glm::vec3& velocity,
+                    float height, float dt) {
+    if (roomToMove(app, agent, from, velocity * dt, height)) return velocity;
+    glm::vec3 first(velocity.x, 0.f, 0.f), second(0.f, 0.f, velocity.z);
+    if (std::abs(velocity.z) > std::abs(velocity.x)) std::swap(first, second);
+    if (roomToMove(app, agent, from, first * dt, height)) return first;
+    if (roomToMove(app, agent, from, second * dt, height)) return second;
+    return glm::vec3(0.f);
+}
 }  // namespace
 
 // The set-back comes first, so the pose is shown with the creature already at its corrected
@@ -48,7 +80,8 @@
 }
 
 // After the moves of this frame (its own, the player's, a shove): a hunting creature standing too
-// close is set back along the line to the player.
+// close is set back along the line to the player, or to one side of it when a tree or rock is in
+// the way.
 void CreatureAI::keepClearOfPlayer() {
     if (!player || player->destroyed() || state == CreatureState::Dead) return;
     const glm::vec3 me = transform().position(), p = player->transform().position();
@@ -61,8 +94,19 @@
     if (glm::length(away) < 1e-4f) away = -transform().forward();
     away.y = 0;
     away = glm::normalize(away);
+    // The first direction with room is taken. With none, it goes straight back all the same:
+    // keeping clear of the player's eyes matters more than standing clear of a tree.
+    for (const float turn : kSetBackTurns) {
+        const float s = std::sin(glm::radians(turn)), c = std::cos(glm::radians(turn));
+        const glm::vec3 dir(away.x * c + away.z * s, 0.f, away.z * c - away.x * s);
+        const glm::vec3 spot(p.x + dir.x * closestApproach, me.y, p.z + dir.z * closestApproach);
+        if (roomToMove(app(), agent_, me, spot - me, eyeHeight / 2)) {
+            away = dir;
+            break;
+        }
+    }
     // Only x and z change. With the player at the origin and the creature at (0.6, 0.8), one unit
-    // away, a closestApproach of 1.6 puts it at (0.96, 1.28).
+    // away, a closestApproach of 1.6 puts it at (0.96, 1.28) when nothing stands behind it.
     transform().setPosition({p.x + away.x * closestApproach, me.y, p.z + away.z * closestApproach});
     playerDistance = closestApproach;
 }
@@ -307,7 +351,8 @@
     lured = false;
 }
 
-// A hit's push (handed to the body by the damage) shoves the creature along the ground.
+// A hit's push (handed to the body by the damage) shoves the creature along the ground, as far as
+// trees and rocks let it.
 bool CreatureAI::applyKnockBack(float dt) {
     if (body_ && !body_->destroyed() && glm::length(body_->pendingImpulse) > 0) {
         // Impulse over mass is a change of velocity: 40 on a mass of 20 adds 2 units a second. The
@@ -321,7 +366,12 @@
         knockBack_ = glm::vec3(0.f);
         return false;
     }
-    transform().setPosition(transform().position() + knockBack_ * dt);
+    const glm::vec3 here = transform().position();
+    // What a tree or rock takes from the shove is gone for good, so it does not start again once
+    // the creature has slid past.
+    knockBack_ = shoveLeft(app(), agent_, here, knockBack_, eyeHeight / 2, dt);
+    if (knockBack_ == glm::vec3(0.f)) return false;
+    transform().setPosition(here + knockBack_ * dt);
     // Exponential decay makes the fading independent of frame rate: after a quarter second about
     // 14% of the speed is left. Below 0.01 the shove is dropped.
     knockBack_ *= std::exp(-8.f * dt);
